Once a form takes over a picture label, the picture stops behaving like the label it stands for. Disabling the label, or the group box or form around it, neither greys the picture nor stops clicks on it from sending their command. When a layout on a visible form moves the label without resizing the form, the picture stays behind. A high-resolution picture loses detail when drawn. Pictures should look disabled and ignore clicks while their label is disabled, follow the label when layouts move it, and be drawn at full resolution.

When the form is set up, OnInitDialog hides each picture label, keeps its space in the layout through setRetainSizeWhenHidden, and pushes an image that the form draws from then on. The label still exists and still has a state and a place, but the drawing and mouse code hardly looks at it again. That is the common cause of the three faults, so I treat them as one piece of work: the picture must go on reflecting its label.

The first fault is the enabled state. DrawImage takes image.pixmap and paints it as it is, and nothing there asks whether the label is enabled. A QLabel that draws its own pixmap lets the style grey it when disabled. Other forms do call setEnabled on controls they fetch by id, so a form author can reasonably expect the same call to work on a picture label.

Clicks have the same gap. mousePressEvent accepts any image under the pointer whose commandId is not -1, and mouseReleaseEvent asks only for the position and a matching commandId. Suppose a picture has command 1200 and its label is disabled. Today a press and release inside its rectangle sets m_pressedImage to 1200 and queues OnCommand with 1200. Afterwards the press is not tracked, m_pressedImage stays at -1, and nothing is queued.

I derive the state from the label through image.source and QWidget::isEnabled instead of storing a flag in the image. A flag would need its own setter and could drift away from the label. isEnabled also answers false when an ancestor is disabled, so a disabled group box that contains the label, or a disabled form, is covered without extra code. If the label has been destroyed, the source pointer is null and the image counts as enabled, which is what it effectively is now.

In the press handler I keep the rule that the first image under the pointer decides. A disabled picture therefore shields whatever lies behind it, exactly as one with command -1 does. The alternative, letting the press fall through to an overlapped picture, would send a command for something the user did not aim at. The release handler needs the check as well, because the label can become disabled between press and release.

Checking the state at drawing time is not enough, since something has to trigger the repaint. The label is hidden, so its own update calls show nothing on the form. Qt does send EnabledChange to hidden widgets, however, so an event filter on the label sees the change. The form's class declares no eventFilter of its own, so I use a small QObject, PictureLabelWatcher, owned by the form. It holds the form in a QPointer, so that an event arriving while the form is being destroyed does nothing.

The second fault is the position. DrawImage places an image again only when it has an anchor and an anchor mode. An ordinary picture is painted at image.rect, whatever has happened to its label since that rectangle was worked out. Resizing the form probably puts things right, but a layout can also shift its contents inside an unchanged form, for example when a row above the picture is shown or hidden.

Take a 32 by 32 picture at (10, 20), and let a newly shown row push its label to (10, 44). Today image.rect still covers rows 20 to 51, so the picture is painted over the wrong place and a click at (20, 70) misses it. With the new handling the rectangle moves to rows 44 to 75, the picture is painted there, and the same click lands on it.

The natural moment for this is QEvent::LayoutRequest. QApplication lets a visible widget's layout act on that event before the widget's own event function runs, so the labels already have their new geometry when the form handles it. I call PlaceImage for every image there, compare the rectangles and repaint only if at least one moved. The event then continues to QWidget::event as before. PlaceImage should keep any shift from OffsetImage, because the image records its offset for that purpose, but this still has to be checked.

A filter for Move events on the label alone would not work, because Qt postpones move events for hidden widgets. The widgets between the label and the form are different: they are normally visible and can move, resize or lay out their own children. The watcher therefore sits on them too and posts a LayoutRequest to the form. Posting also means that the form acts after the container has finished, and Qt merges repeated requests still in the queue. I see no risk of a loop, since placing images changes no widget geometry.

The third fault is in the scaling test. pixmap.width() counts device pixels, while image.rect is in client coordinates. A pixmap 64 pixels wide with a device pixel ratio of 2 has a rectangle 32 wide, so the present test compares 64 with 32 and calls scaledToWidth(32). Half the detail is gone at best, and if the result keeps its ratio of 2, which it probably does, the picture covers only 16 units. Comparing deviceIndependentSize gives 32 against 32, so the pixmap is drawn untouched. If scaling is ever needed, the target width is multiplied by the ratio. For a ratio of 1 the condition and the target are the same as now.

For the grey look I use generatedIconPixmap with QIcon::Disabled from the label's own style, with an option initialised from the label. That is the route QLabel itself takes, so the picture matches disabled labels elsewhere on the form. Painting with reduced opacity would be shorter, but it would ignore the style and the palette. The repaint after a change covers the whole form and its group boxes, because a picture lying in a box is drawn by that box. Such changes are rare, so I do not try to narrow the area.

A test should press and release on a picture with a command while its label is disabled and expect no OnCommand after events are processed, then enable the label and expect the command. It should repeat this with the containing group box disabled, and with the label disabled between press and release. On a shown form with a layout, it should reveal a row above the picture, process events and compare FindImage(id)->rect with the label's new place, once with an OffsetImage shift. A pixmap of ratio 2 should fill its whole rectangle when the form is grabbed, and a disabled picture should differ from the enabled one.

@@ -30,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolTip>
@@ -161,6 +162,72 @@
 bool HasPicture(const QLabel* label) {
     return !label->pixmap().isNull();
 }
+
+// An image is enabled while the label it replaced is, so a disabled group box or form around the
+// label disables the image too. An image whose label has been destroyed stays enabled.
+bool IsImageEnabled(const utTaskPanelDlgImage& image) {
+    return !image.source || image.source->isEnabled();
+}
+
+// The picture as its label would show it: in full resolution, and greyed by the label's style
+// while the label is disabled.
+QPixmap PictureToDraw(const utTaskPanelDlgImage& image) {
+    QPixmap pixmap = image.pixmap;
+    // The rectangle is in device-independent units, the pixmap's own width in device pixels: 64
+    // pixels at a ratio of 2 fill a rectangle 32 wide and need no scaling.
+    const int width = image.rect.width();
+    if (width > 0 && pixmap.deviceIndependentSize().toSize().width() != width)
+        pixmap = pixmap.scaledToWidth(qRound(width * pixmap.devicePixelRatio()), Qt::SmoothTransformation);
+    if (IsImageEnabled(image))
+        return pixmap;
+    // Only an image that still has its label can be disabled, so the label is there to ask.
+    const QLabel* label = image.source;
+    QStyleOption option;
+    option.initFrom(label);
+    return label->style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+}
+
+// Pictures inside a box are drawn with the box's painter, so the boxes are repainted as well.
+void RepaintPictures(utTaskPanelDlg* form) {
+    form->update();
+    for (utXPGroupBox* box : form->findChildren<utXPGroupBox*>())
+        box->update();
+}
+
+// Tells the form when the label behind a picture is enabled, disabled or moved. The label is
+// hidden, so its own repaints show nothing, and Qt holds back its move events. The widgets between
+// the label and the form are therefore watched too: when one of them moves, resizes or lays out
+// its children, the label may stand elsewhere.
+class PictureLabelWatcher : public QObject {
+public:
+    PictureLabelWatcher(utTaskPanelDlg* form, QLabel* label) : QObject(form), m_form(form) {
+        for (QWidget* w = label; w && w != form; w = w->parentWidget())
+            w->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (!m_form)
+            return false;
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            RepaintPictures(m_form);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+            // Posted, so that the form places its pictures after the container has finished; Qt
+            // merges requests that are still waiting.
+            QCoreApplication::postEvent(m_form, new QEvent(QEvent::LayoutRequest));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Null as soon as the form's destruction reaches QWidget, while its children still exist.
+    QPointer<utTaskPanelDlg> m_form;
+};
 
 // Positions children of boxes and panels now rather than when the posted layout requests run.
 void ActivateLayouts(QWidget* form) {
@@ -301,6 +368,9 @@
         policy.setRetainSizeWhenHidden(true);
         label->setSizePolicy(policy);
         label->hide();
+        // The hidden label still decides where the picture stands and whether it is enabled. The
+        // form owns the watcher.
+        new PictureLabelWatcher(this, label);
         m_images.push_back(std::move(image));
     }
 
@@ -562,10 +632,7 @@
     // again each time it is drawn.
     if (image.anchor && image.anchorMode)
         PlaceImage(image);
-    QPixmap pixmap = image.pixmap;
-    if (pixmap.width() != image.rect.width() && image.rect.width() > 0)
-        pixmap = pixmap.scaledToWidth(image.rect.width(), Qt::SmoothTransformation);
-    painter.drawPixmap(image.rect.topLeft() + offset, pixmap);
+    painter.drawPixmap(image.rect.topLeft() + offset, PictureToDraw(image));
 }
 
 void utTaskPanelDlg::DrawImagesInGroupBox(utXPGroupBox* box, QPainter& painter) {
@@ -627,10 +694,10 @@
         for (auto& image : m_images) {
             if (!image->rect.contains(point))
                 continue;
-            // Only -1 makes an image unclickable; one that was never given a command has 0 and
-            // sends that. The first image under the pointer decides either way, so an unclickable
-            // one shields those behind it.
-            if (image->commandId != -1) {
+            // A command of -1 or a disabled label makes an image unclickable; one that was never
+            // given a command has 0 and sends that. The first image under the pointer decides
+            // either way, so an unclickable one shields those behind it.
+            if (image->commandId != -1 && IsImageEnabled(*image)) {
                 // Holds the command id, not the image's id or index. A release over another image
                 // with the same command therefore also counts as a click.
                 m_pressedImage = image->commandId;
@@ -647,7 +714,9 @@
         m_pressTracked = false;
         const QPoint point = event->position().toPoint();
         for (auto& image : m_images) {
-            if (!image->rect.contains(point) || image->commandId != m_pressedImage)
+            // The label may have been disabled since the press, so its state is asked again.
+            if (!image->rect.contains(point) || image->commandId != m_pressedImage ||
+                !IsImageEnabled(*image))
                 continue;
             const int commandId = image->commandId;
             const QPointer<QWidget> control = GetDlgItem(commandId);
@@ -664,6 +733,20 @@
 }
 
 bool utTaskPanelDlg::event(QEvent* event) {
+    if (event->type() == QEvent::LayoutRequest) {
+        // QApplication lets the layout of a visible form act on this event before the form gets
+        // it, so the labels already stand in their new places. The form's size may be unchanged,
+        // and then no resize event would bring the pictures along.
+        bool moved = false;
+        for (auto& image : m_images) {
+            const QRect before = image->rect;
+            PlaceImage(*image);
+            if (image->rect != before)
+                moved = true;
+        }
+        if (moved)
+            RepaintPictures(this);
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // A label without a tip of its own lets the event pass up to the form, and Qt converts the
